The hand-written MQTT 3.1.1 broker in this test sends a command to the bridge whether or not the bridge has subscribed to its topic. A bridge that subscribes to the wrong topics would therefore still pass. The test also covers a single accepted connection, so nothing shows that the bridge finds its way back to an older broker after the connection breaks. The test broker should deliver a command only where a subscription covers the topic, by MQTT's wildcard rules. A broken connection should be tested through to a working command and the final "offline".

The broker's publish() takes a topic and a payload, builds a QoS 0 PUBLISH and sends it to client_ if that descriptor is valid. It never asks what the client subscribed to. The SUBSCRIBE case in talk() steps over each filter with readTwoBytes(), collects the wanted QoS for the acknowledgement and forgets the filter itself. So the broker confirms subscriptions that have no influence on anything it does later.

That weakens the part of the test where a command comes back the other way. Suppose the bridge subscribes to "zelcor/older/contrast" by mistake and not to its command topic. Under the present lines, publish("zelcor/older/contrast/set", "41") still writes the packet and returns true, and the bridge may well act on it. A real broker would deliver nothing, and a user would find that commands have no effect.

The second gap is the length of the story. The existing test sees the refused MQTT 5 attempt, the accepted 3.1.1 attempt, one command and the farewell. Falling back to 3.1.1 is a decision made while connecting, so a reconnect is where it could most easily go wrong. MqttBridge promises to try again when the broker goes away, and this broker is the natural place to hold it to that promise.

For the first gap I keep the filters in a vector, filters_, and let publish() look through it. The filter is stored before the acknowledgement is sent. This order matters because the bridge sends "online" once its subscriptions are acknowledged, and the test sends its command after seeing "online". Storing the filter after reply() would leave a moment in which a rightful command is turned away.

Comparing filter and topic as plain strings would be shorter, but it would tie the test to how the bridge words its subscriptions. The bridge may use one filter per command or "zelcor/older/+/set" for many, and both are correct. I therefore write topicMatches(), which follows the MQTT rules level by level. A '+' takes exactly one level, and a '#' takes everything below it as well as the level above it.

With the filter "zelcor/older/+/set" and the topic "zelcor/older/contrast/set", the first two levels compare equal, '+' accepts "contrast", and "set" equals "set". Both texts end there, so the result is true and the packet goes out. With the mistaken filter "zelcor/older/contrast", three levels agree, but the filter ends while the topic still has "set" to come. The result is false, publish() returns false, and the ASSERT_TRUE around it fails as it should.

A few inputs need care in the matcher. "a/#" has to match "a", which I handle when the topic ends and the filter's remainder is exactly "/#". "a/+" must match "a/", whose second level is empty, but not "a", which has no second level. A filter that begins with a wildcard must not match topics that begin with '$', so that case is decided before the loop. Reading index 0 of an empty const std::string is defined and gives a zero character, so that check needs no guard for length.

Because the bridge tests now rest on this function, it deserves a test of its own. I give it a table of filter, topic and expected result, covering literal levels, both wildcards and the '$' rule. Those checks depend only on code in this file. They also make it easier to tell a wrong matcher from a wrong bridge when something fails.

The filters must not outlive the connection. The broker answers each accepted CONNECT with the bytes 0 and 0, and the first of them says that no session is kept. A client that reconnects therefore has to subscribe again. serve() already resets client_ under the mutex when talk() returns, and clearing filters_ in the same place keeps the two in step. A bridge that forgets to renew its subscriptions then fails the new test.

To break the connection I add dropClient(), which calls shutdown() on client_ in both directions. Closing client_ alone would achieve nothing, since it is a duplicate and the socket stays open through the descriptor that serve() holds. After the shutdown, the broker's recv() reports the end, talk() returns, and serve() goes back to the listener. No new signalling between the two threads is needed, and taking the mutex keeps client_ from being closed during the call.

waitForPublication() searches every record since the start, which is right for the existing calls but useless after a reconnect, because the first "online" would satisfy it at once. Clearing the records on a drop would be one answer, but a late packet of the old connection could still slip in after the clearing. I number the accepted connections from 1 instead and store the number in each Publication. The wait takes the number to start from, and its default of 1 keeps the existing calls as they are.

In the new test I wait for "online" and contrast "22", drop the client, and then wait for "online" from connection 2 on. The limit there is 20 seconds, because the bridge pauses between attempts and may start with MQTT 5 again. I do not pin the list of protocol levels after the break. Whether the bridge remembers the older version or asks afresh is its own choice, and both lead to an accepted connection.

The command on the new connection is sent through waitUntil(), which repeats publish() until it returns true. If a client library sends an unacknowledged "online" again right after connecting, that message could arrive before the new subscriptions. A single attempt could then fail for a reason that has nothing to do with the bridge. Once publish() succeeds, the module's contrast must become 41 and "41" must be published from connection 2 on. Stopping the bridge must then bring "offline" on that connection too, and the count of accepted connections must be 2.

Both bridge tests need the same settings, so I move the host, port and id into a small helper that takes the broker. The existing test keeps each of its checks and becomes stricter in one respect, since its command now needs a matching subscription. I expect that to hold, because a bridge that receives commands through an ordinary broker must already have such a filter. The opening comment speaks of one test, so it has to change as well.

@@ -28,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// Runs a hand-written broker on a loopback port and one test that drives the bridge through it.
+// Runs a hand-written broker on a loopback port, two tests that drive the bridge through it and one
+// test of the rule by which the broker picks what it delivers.
 // The broker's thread accepts a connection, reads it packet by packet in talk() and answers by
 // packet type, while the test thread looks at what was recorded and sends commands with publish().
 // One mutex covers the records, client_ and the sends of both threads, and changed_ wakes a test
@@ -50,6 +51,7 @@
     std::string topic;
     std::string payload;
     bool retained = false;
+    int connection = 0;  // the accepted connection it came on, counted from 1
 };
 
 // High byte first, as MQTT sends its 16-bit numbers: 300 becomes 0x01 0x2C. Bits above the
@@ -69,6 +71,30 @@
         bytes += static_cast<char>(length > 0 ? digit | 0x80 : digit);
     } while (length > 0);
     return bytes + body;
+}
+
+// Whether a message on `topic` goes to a subscription to `filter`. A '+' stands for exactly one
+// level, which may be empty; a '#' at the end stands for everything below and for the level above
+// it, so "a/#" takes "a" as well as "a/b/c".
+bool topicMatches(const std::string& filter, const std::string& topic) {
+    // A wildcard in the first level leaves out the broker's own topics, such as "$SYS/...".
+    if (topic[0] == '$' && filter[0] != '$') return false;
+    std::size_t filterAt = 0;
+    std::size_t topicAt = 0;
+    while (true) {
+        std::size_t filterEnd = std::min(filter.find('/', filterAt), filter.size());
+        std::size_t topicEnd = std::min(topic.find('/', topicAt), topic.size());
+        std::string wanted = filter.substr(filterAt, filterEnd - filterAt);
+        if (wanted == "#") return true;
+        if (wanted != "+" && wanted != topic.substr(topicAt, topicEnd - topicAt)) return false;
+        bool filterDone = filterEnd == filter.size();
+        bool topicDone = topicEnd == topic.size();
+        if (filterDone || topicDone) {
+            return topicDone && (filterDone || filter.substr(filterEnd) == "/#");
+        }
+        filterAt = filterEnd + 1;
+        topicAt = topicEnd + 1;
+    }
 }
 
 // The caller sees to it that both bytes lie within the text. The casts to unsigned char keep a
@@ -110,13 +136,22 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return levels_;
     }
-    // Searches everything recorded since the start, so a publication that came before the call
-    // counts too.
-    bool waitForPublication(const std::string& topic, const std::string& payload, std::chrono::milliseconds limit) {
+    // How many 3.1.1 connections have been accepted so far.
+    int acceptedConnections() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return accepted_;
+    }
+    // Searches everything recorded from the accepted connection number `connection` on, so a
+    // publication that came before the call counts too. The default takes in all connections.
+    bool waitForPublication(const std::string& topic, const std::string& payload, std::chrono::milliseconds limit,
+                            int connection = 1) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, limit, [&] {
             for (const Publication& publication : publications_) {
-                if (publication.topic == topic && publication.payload == payload) return true;
+                if (publication.connection >= connection && publication.topic == topic &&
+                    publication.payload == payload) {
+                    return true;
+                }
             }
             return false;
         });
@@ -125,11 +160,23 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return publications_;
     }
-    // Sends a QoS 0 PUBLISH to the connected client.
+    // Breaks the client's connection without a word, as a failing network does. The broker goes on
+    // listening, so the client may come back.
+    bool dropClient() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Closing client_ would not do: serve() holds the same socket. The shutdown reaches both
+        // descriptors, ends talk() and shows the peer the end.
+        return client_.valid() && ::shutdown(client_.get(), SHUT_RDWR) == 0;
+    }
+    // Sends a QoS 0 PUBLISH to the connected client if one of its subscriptions covers the topic;
+    // false when none does, nobody is connected or the send fails.
     bool publish(const std::string& topic, const std::string& payload) {
         // The lock keeps serve() from closing client_ during the send and a reply() from landing
         // in the middle of these bytes.
         std::lock_guard<std::mutex> guard(mutex_);
+        bool subscribed = std::any_of(filters_.begin(), filters_.end(),
+                                      [&](const std::string& filter) { return topicMatches(filter, topic); });
+        if (!subscribed) return false;
         std::string bytes = packet(kPublish, twoBytes(topic.size()) + topic + payload);
         return client_.valid() && ::send(client_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                                       static_cast<ssize_t>(bytes.size());
@@ -192,6 +239,8 @@
             // socket stays open and the peer sees no end.
             std::lock_guard<std::mutex> guard(mutex_);
             client_.reset();
+            // No session outlives its connection: whoever comes next has to subscribe again.
+            filters_.clear();
         }
     }
 
@@ -218,6 +267,7 @@
                 // Taken only after the acceptance is sent, so publish() cannot get ahead of it.
                 std::lock_guard<std::mutex> guard(mutex_);
                 client_.reset(::dup(fd));
+                ++accepted_;
                 break;
             }
             case kSubscribe: {
@@ -226,8 +276,16 @@
                 // byte with the wanted QoS, which is granted as asked. For "a/b" at 2, the QoS
                 // byte is at 7 and the next entry at 8.
                 for (std::size_t at = 2; at + 2 <= body.size();) {
-                    at += 2 + readTwoBytes(body, at);
-                    if (at < body.size()) granted += static_cast<char>(body[at] & 0x03);
+                    std::size_t length = readTwoBytes(body, at);
+                    std::string filter = body.substr(at + 2, length);
+                    at += 2 + length;
+                    if (at < body.size()) {
+                        granted += static_cast<char>(body[at] & 0x03);
+                        // Kept before the acknowledgement goes out, so that publish() knows the
+                        // filter by the time the client relies on it.
+                        std::lock_guard<std::mutex> guard(mutex_);
+                        filters_.push_back(filter);
+                    }
                     ++at;
                 }
                 reply(fd, 0x90, body.substr(0, 2) + granted);
@@ -245,6 +303,7 @@
                     // Recorded before the acknowledgement, in a scope of its own because reply()
                     // locks the same mutex.
                     std::lock_guard<std::mutex> guard(mutex_);
+                    publication.connection = accepted_;
                     publications_.push_back(publication);
                 }
                 changed_.notify_all();
@@ -278,8 +337,49 @@
     std::condition_variable changed_;
     std::vector<int> levels_;
     std::vector<Publication> publications_;
+    std::vector<std::string> filters_;  // what the present connection has subscribed to
+    int accepted_ = 0;
     UniqueFd client_;  // the accepted 3.1.1 connection, for the test's publications
 };
+
+// A bridge to `broker` whose topics start with "zelcor/older".
+mqtt::MqttSettings olderSettings(const Mqtt311Broker& broker) {
+    mqtt::MqttSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = broker.port();
+    settings.id = "older";
+    return settings;
+}
+
+// The tests below trust the broker to withhold what was not subscribed to, so its rule is checked
+// by itself.
+TEST(OlderBrokerTest, TheTestBrokerMatchesFiltersLevelByLevel) {
+    struct Case {
+        const char* filter;
+        const char* topic;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"a/b", "a/b", true},
+        {"a/b", "a/c", false},
+        {"a/b", "a", false},
+        {"a/b", "a/b/c", false},
+        {"a/+/set", "a/b/set", true},
+        {"a/+/set", "a/b/c/set", false},
+        {"a/+", "a/", true},
+        {"a/+", "a", false},
+        {"a/#", "a", true},
+        {"a/#", "a/b/c", true},
+        {"a/#", "ab", false},
+        {"#", "a/b", true},
+        {"#", "$SYS/a", false},
+        {"+/a", "$SYS/a", false},
+        {"$SYS/#", "$SYS/a", true},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(topicMatches(one.filter, one.topic), one.matches) << one.filter << " on " << one.topic;
+    }
+}
 
 TEST(OlderBrokerTest, ABrokerOfMqtt311OnlyIsSpokenToInIt) {
     LogCapture log;
@@ -287,11 +387,7 @@
     ASSERT_NE(broker.port(), 0);
     BridgeStack stack;
     ASSERT_EQ(stack.failure(), "");
-    mqtt::MqttSettings settings;
-    settings.host = "127.0.0.1";
-    settings.port = broker.port();
-    settings.id = "older";
-    stack.startBridge(settings);
+    stack.startBridge(olderSettings(broker));
 
     // "online" goes out once the subscriptions are acknowledged, with the states behind it.
     ASSERT_TRUE(broker.waitForPublication("zelcor/older/availability", "online", 10s)) << log.text();
@@ -322,5 +418,31 @@
     EXPECT_TRUE(broker.waitForPublication("zelcor/older/availability", "offline", 5s)) << log.text();
 }
 
+TEST(OlderBrokerTest, TheBridgeComesBackToItAfterABrokenConnection) {
+    LogCapture log;
+    Mqtt311Broker broker;
+    ASSERT_NE(broker.port(), 0);
+    BridgeStack stack;
+    ASSERT_EQ(stack.failure(), "");
+    stack.startBridge(olderSettings(broker));
+    ASSERT_TRUE(broker.waitForPublication("zelcor/older/availability", "online", 10s)) << log.text();
+    ASSERT_TRUE(broker.waitForPublication("zelcor/older/contrast", "22", 5s)) << log.text();
+
+    ASSERT_TRUE(broker.dropClient());
+    // The bridge pauses between its attempts and may begin with MQTT 5 again, hence the long limit.
+    // Only the second accepted connection counts here, not the "online" seen above.
+    ASSERT_TRUE(broker.waitForPublication("zelcor/older/availability", "online", 20s, 2)) << log.text();
+
+    // The broker has forgotten the old subscriptions, so this succeeds only once the bridge has
+    // subscribed anew.
+    ASSERT_TRUE(waitUntil([&] { return broker.publish("zelcor/older/contrast/set", "41"); })) << log.text();
+    EXPECT_TRUE(waitUntil([&] { return stack.module.module->state().contrast == 41; }));
+    EXPECT_TRUE(broker.waitForPublication("zelcor/older/contrast", "41", 5s, 2)) << log.text();
+    stack.stopBridge();
+    EXPECT_TRUE(broker.waitForPublication("zelcor/older/availability", "offline", 5s, 2)) << log.text();
+    // One break, one return.
+    EXPECT_EQ(broker.acceptedConnections(), 2);
+}
+
 }  // namespace
 }  // namespace zel::test
